The demo's command-line handling says several things more than once. Each option that takes a value is named in two separate conditions, so a new one is easy to add to only one of them. The usage reply and its exit status are written out twice, the saved table's two-part name is put together twice, and a local suffix check repeats what the standard string class offers. State each of these once, and move the saving of the changed copy out of main. Messages, their order, output streams and exit statuses must stay exactly as they are.

The main function of the demo parses arguments, runs the demo, saves the copy and reports where the tables are. The parsing and saving parts repeat themselves. None of this gives a wrong result today, so what I want is the same behaviour with fewer places that have to agree with each other.

The repetition that matters most is in the argument loop. The condition that prints "needs a value" lists --save, --root and --engine and tests !hasValue. After it, three more branches compare argument with the same three strings and each assign argv[++i] to their own variable. The list and the branches have to match, but nothing in the code ties them together.

If someone adds a fourth option with a value and forgets the list, the mistake is worse than a missing message. With that option as the last argument, argv[++i] reads argv[argc], which is a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The present three options are safe because the list covers them. I want that safety to follow from the structure rather than from remembering a second place.

So I add optionValue, which maps an argument to the string its value goes into, or to null for any other argument. The loop then needs one branch for all value options: if optionValue returns a pointer, it checks hasValue, prints the existing message and returns 2 when there is no value, and otherwise stores argv[++i] through the pointer. A further option of this kind then takes one line in optionValue and gets the check for free.

I consider a static table of option names with member pointers, but two of the targets are members of settings and the third is the local savePath. A table would need a new struct to hold them all, or some type erasure, for only three entries. Moving the whole loop into a parser function with a result struct is also possible, but it relocates many lines that are fine as they stand. A small lookup function removes the actual duplication and leaves the rest of the loop recognisable.

Take the arguments demo.qtab --root. At i equal to 2, hasValue is false because i + 1 equals argc. The present code matches the long condition, prints that --root needs a value and returns 2. In the new code optionValue returns the address of settings.root, hasValue is still false, and the same message and status follow. The usage text is printed in neither case, and that has to stay so.

Now take --save out.qtab demo.qtab. Today the long condition fails because hasValue is true, the --save branch stores out.qtab in savePath and moves i on, and demo.qtab ends up in tableName. With the new branch, the pointer refers to savePath, the same assignment happens and i moves on by the same one step. An empty string after --save still counts as no value, since hasValue also looks at the first character of the next argument.

The order of the branches matters as well. The value options must be tested before the starts_with("--") branch, or they would be reported as unexpected, and they must be accepted after the table name too. The new branch sits exactly where the old ones are, so --trace is still tested first and an unknown option such as --verbose still falls through to the unexpected message followed by the usage text.

The usage text with status 2 appears both in that branch and in the check for an empty tableName. I put the pair into refuseWithUsage, which prints kUsage to stderr and returns 2, so both callers simply return its result. The "needs a value" case deliberately does not use it, because it prints no usage today. The endsWith helper can go entirely: the loop already calls starts_with on a std::string, so the file is built as C++20 and ends_with is available. For names shorter than ".qtab" both forms answer false, and for ".qtab" itself both answer true.

The save block becomes saveCopy, which takes the engine, the library and the path. It builds the library and member name once and uses it in both the failure and the success message, so for library WORK both still begin that name with WORK and a dot. The one trap is control flow: when the copy is missing, main returns 1 at once and never reaches the line that says where the SQLite tables are. I therefore let saveCopy return false in that case and keep the immediate return 1 in main, instead of setting status and carrying on.

A failed write is a different case. saveTableFile throws TableFileError, which derives from std::runtime_error, and saveCopy does not catch it, so the handler in main still reports it with the demo prefix and sets status to 1. The call also stays after the inner block that holds the Demo object, so the demo is already destroyed when the copy is looked up, as it is now.

A test of the program should pin down the exit status and the exact stderr text for a value option at the end of the line, a value option followed by an empty string, an unknown option, a second table name and no table at all. It should also check that a successful --save prints the saved line before the line about the SQLite root. All of these should hold before and after the change, which makes them a fair check that the refactoring alters nothing a user can observe.

@@ -28,13 +28,15 @@
     "usage: %s [--root DIR] [--engine sqlite|memory] [--trace] [--save PATH] TABLE\n"
     "  TABLE: a table file (*.qtab) to put into the storage, or LIBRARY.MEMBER\n";
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Prints how the demo is called; gives the exit status of a refused command line.
+int refuseWithUsage(const char* program) {
+  std::fprintf(stderr, kUsage, program);
+  return 2;
 }
 
 // The table TABLE names: loaded from a table file, or found in the storage.
 qor::host::Table& demoTable(qor::host::Host& host, const std::string& name) {
-  if (endsWith(name, ".qtab")) return qor::host::loadTableFile(host.engine(), name);
+  if (name.ends_with(".qtab")) return qor::host::loadTableFile(host.engine(), name);
   size_t dot = name.find('.');
   qor::host::Table* table =
       dot == std::string::npos
@@ -42,6 +44,31 @@
           : host.engine().findTable(name.substr(0, dot), name.substr(dot + 1));
   if (table == nullptr) throw std::runtime_error("no table " + name + " in the storage");
   return *table;
+}
+
+// Where the value of option `argument` goes; null when it is no option that
+// takes a value.
+std::string* optionValue(const std::string& argument, qor::host::StorageSettings& settings,
+                         std::string& savePath) {
+  if (argument == "--save") return &savePath;
+  if (argument == "--root") return &settings.root;
+  if (argument == "--engine") return &settings.engine;
+  return nullptr;
+}
+
+// Writes the changed copy the demo left in `library` to `path`; false, with a
+// message on the error output, when there is no copy.
+bool saveCopy(qor::host::TableEngine& engine, const std::string& library,
+              const std::string& path) {
+  const std::string name = library + "." + qor::demo::kCopyMember;
+  const qor::host::Table* copy = engine.findTable(library, qor::demo::kCopyMember);
+  if (copy == nullptr) {
+    std::fprintf(stderr, "demo: no %s to save\n", name.c_str());
+    return false;
+  }
+  qor::host::saveTableFile(*copy, path);
+  std::printf("\nSaved %s to %s\n", name.c_str(), path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -56,28 +83,20 @@
     bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
     if (argument == "--trace") {
       options.trace = true;
-    } else if ((argument == "--save" || argument == "--root" || argument == "--engine") &&
-               !hasValue) {
-      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argument.c_str());
-      return 2;
-    } else if (argument == "--save") {
-      savePath = argv[++i];
-    } else if (argument == "--root") {
-      settings.root = argv[++i];
-    } else if (argument == "--engine") {
-      settings.engine = argv[++i];
+    } else if (std::string* value = optionValue(argument, settings, savePath)) {
+      if (!hasValue) {
+        std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argument.c_str());
+        return 2;
+      }
+      *value = argv[++i];
     } else if (argument.starts_with("--") || !tableName.empty()) {
       std::fprintf(stderr, "%s: unexpected %s\n", argv[0], argument.c_str());
-      std::fprintf(stderr, kUsage, argv[0]);
-      return 2;
+      return refuseWithUsage(argv[0]);
     } else {
       tableName = argument;
     }
   }
-  if (tableName.empty()) {
-    std::fprintf(stderr, kUsage, argv[0]);
-    return 2;
-  }
+  if (tableName.empty()) return refuseWithUsage(argv[0]);
   int status = 0;
   try {
     qor::host::Host host(qor::host::openStorage(settings));
@@ -88,16 +107,7 @@
       qor::demo::Demo demo(host, table, options);
       status = demo.run();
     }
-    if (!savePath.empty()) {
-      const qor::host::Table* copy = host.engine().findTable(library, qor::demo::kCopyMember);
-      if (copy == nullptr) {
-        std::fprintf(stderr, "demo: no %s.%s to save\n", library.c_str(), qor::demo::kCopyMember);
-        return 1;
-      }
-      qor::host::saveTableFile(*copy, savePath);
-      std::printf("\nSaved %s.%s to %s\n", library.c_str(), qor::demo::kCopyMember,
-                  savePath.c_str());
-    }
+    if (!savePath.empty() && !saveCopy(host.engine(), library, savePath)) return 1;
     if (settings.engine == "sqlite") {
       std::printf("\nThe tables are in %s (sqlite3 shows them: SELECT * FROM \"%s\")\n",
                   settings.root.c_str(), table.spec().member.c_str());
